addBone() takes a single bone. If that bone already carries child bones, they stay off the armature's list, so they are not drawn, cannot be found by name and get no animation. A bone taken off its parent cannot be put back either, because it is refused as already there.

A part made of several bones should join as a whole, and a detached part should be attachable again, keeping its setup pose. Clashing child bones are left out with a warning, and hanging a part from itself is refused. Adding a child bone separately afterwards now gets the existing "there already" warning. An empty parent name means the armature itself.

addBone() registers exactly one bone. It sets _armature and _index, copies the current pose into _data, enters the bone in _boneDic and _bones, links it and calls bindBone() for it. It never looks at the bone's children. A hand that was built with a sword bone under it therefore joins as a hand only.

The sword then disappears because of how drawing is split. drawInArmature() skips a child that is a Bone, on the grounds that Armature::visit() draws child bones in its own order. That is true only for bones the armature has listed. The sword is a Bone, so the hand skips it, and it is not listed, so the armature has nothing to draw either. No message says so.

Suppose the armature lists two bones, one of them "arm", and I call addBone(hand, "arm"), where hand carries sword and glove, and sword carries gem. Today hand gets _index 2 and _bones ends at size 3. "sword", "gem" and "glove" are missing from _boneDic, so getBone("sword") gives null. With the new code hand gets 2, sword 3, gem 4 and glove 5, and _bones ends at size 6.

The second gap is in the check at the top. A bone taken off its parent with removeFromParent() keeps its _armature pointer and its _boneDic entry, because nothing in that path clears them. When the same hand is passed to addBone(hand, "belt"), _boneDic.count() gives 1 and the call ends with the "is there already" warning. The hand stays detached, and isVisibleInArmature() keeps it hidden because its parent chain never reaches the armature. Parts that can be put on but not put back are only half useful, so I treat both gaps as one piece of work.

One alternative is to make Bone::addChild() register a bone as soon as it is hung from a listed one. I decide against it because joining is the moment when the setup pose is taken. A caller may well hang a bone first, position it next and call addBone() last, and registering early would record the wrong pose. addBone() stays the one explicit point where bones join.

Another alternative is to let drawInArmature() draw unlisted child bones itself. That would show the sword, but at its parent's depth instead of its own place in the skeleton's order. It would still be missing from getBone() and from the animation. Listing the bones properly solves all of that together.

I walk the part with an explicit stack and push children in reverse, so each bone is listed before its children and siblings keep their order. The order matters because _index should decide between bones of equal z. Depth first gives hand, sword, gem, glove, which is how an ordinary node tree with equal z draws them. A breadth-first walk would put glove before gem.

Each newly listed bone gets its own setup pose from its current position, rotation, scale and z order, as the single bone does today. Its _data.parent becomes the name of the bone it hangs from. For the top bone the parent name still comes from the argument, or is empty when no such bone is found.

A child bone can clash: its name may already be taken, or it may belong to another armature. Refusing the whole part would break calls that succeed today, since the top bone currently joins whatever hangs below it. I leave out the clashing child with everything under it and log a warning. Going on below it would record a parent name that belongs to a different bone. Two children of the same name inside one part follow the same rule, and the first one wins.

A bone can also serve as a display of another bone. drawInArmature() visits the current display directly, so listing such a bone would draw it twice. The walk therefore asks isDisplayNode() and passes over it.

A returning bone is one whose _armature is this armature and whose parent is null. It needs no second entry, so it keeps its index, and only its _data.parent and its link change. I deliberately do not retake its setup pose: it may have been detached in the middle of a swing, and that passing pose should not become the one that movements return to. Bones hung under it while it was off are new, so the same walk lists them. bindBone() runs for the newly listed bones only, because I have not checked that binding a bone twice is harmless.

Putting a part back brings a danger that a fresh bone hardly has. If hand is detached with sword below it, addBone(hand, "sword") finds a valid listed parent, and linking the two would close a loop. Node::addChild() is documented to refuse a null child, a child that has a parent and the node itself, so it probably would not catch a loop through a descendant. I walk up from the chosen parent and refuse the call with a warning if the walk meets the bone being added. This happens before any state changes, and it also covers a bone named as its own parent.

Two smaller effects need care. Child bones without a name can now enter _boneDic under the empty string, and getBone("") would then return one of them. The existing comment promises that an empty parent name means the armature itself, so I test for that explicitly. A caller that adds hand and then sword in two calls now gets the existing warning on the second call, because sword has already joined. The game has a helper that passes a bone and a parent name straight to addBone(), and a single bone without child bones goes through it with the same result as before.

Tests should add a part with two levels of child bones and check getBone(), the order of getBones() and that the child is drawn. They should also detach a part and put it back under another bone, checking the parent bone and that the size of getBones() does not grow. Further cases are a child with a taken name, where the rest of the part still joins, and a part asked to hang from its own child, which must stay detached.

@@ -3,8 +3,9 @@
  * hang from their parent bone or from the armature, so ordinary node transforms carry the pose,
  * while Armature::visit() gathers the bones and draws them in armature space. initWithName() makes
  * the bones before it links them, because a parent may come later in the data. A bone's _index is
- * its place in _bones, and _boneDic finds it by name. On update the animation sets the pose first,
- * then the content size is fitted to it.
+ * its place in _bones, and _boneDic finds it by name. addBone() lists a whole part, a bone with the
+ * bones below it, and a part taken off its parent stays listed until it is put back. On update the
+ * animation sets the pose first, then the content size is fitted to it.
  */
 #include "engine/armature/Armature.h"
 
@@ -159,7 +160,8 @@
 }
 
 // The bone and the nodes between it and the armature must all be visible bones. The armature's own
-// visibility is not asked here.
+// visibility is not asked here. A bone taken off its parent doesn't reach the armature, so it is
+// not shown until addBone() links it again.
 bool Bone::isVisibleInArmature() const {
   const Node* n = this;
   for (; n && n != _armature; n = n->getParent()) {
@@ -182,14 +184,26 @@
   }
   sortAllChildren();
   for (Node* child : _children) {
-    // Child bones are drawn by Armature::visit() in its own order, and the current display was
-    // drawn above, so just the other attached nodes remain.
+    // Child bones are drawn by Armature::visit() in its own order, once addBone() or the armature
+    // data has listed them. The current display was drawn above, so just the other attached nodes
+    // remain.
     if (dynamic_cast<Bone*>(child) || isDisplayNode(child)) continue;
     child->visit(renderer, transform, flags);
   }
 }
 
 // --- Armature -------------------------------------------------------------
+
+namespace {
+
+// Whether the node is top itself or hangs anywhere below it.
+bool isInBranch(const Node* node, const Node* top) {
+  for (; node; node = node->getParent())
+    if (node == top) return true;
+  return false;
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) {
   auto* armature = new (std::nothrow) Armature();
@@ -312,34 +326,79 @@
   return bones;
 }
 
+// Puts a part on the armature: the bone and the bones that already hang from it. A part that was
+// taken off its parent is put back the same way, under the old parent or another one.
 void Armature::addBone(Bone* bone, const std::string& parentName) {
   if (!bone) {
     logWarning("armature %s: no bone to add", getArmatureName().c_str());
     return;
   }
-  // A bone that belongs to any armature, this one or another, is refused.
-  if (_boneDic.count(bone->getName()) || bone->_armature) {
+  // Taking a bone off its parent leaves it in _bones and _boneDic, so it only has to be linked
+  // again.
+  const bool returning = bone->_armature == this && !bone->getParent();
+  // Any other bone that belongs to an armature, this one or another, is refused.
+  if (!returning && (_boneDic.count(bone->getName()) || bone->_armature)) {
     logWarning("armature %s: bone %s is there already", getArmatureName().c_str(), bone->getName().c_str());
     return;
   }
   // An empty or unknown parent name gives null, and the bone then hangs from the armature itself.
-  Bone* parent = getBone(parentName);
-  bone->_armature = this;
-  bone->_index = static_cast<unsigned>(_bones.size());
-  // Its pose when it joins is its setup pose: movements without it bring it back there.
+  // Bones without a name can be listed too, so the empty name is not looked up.
+  Bone* parent = parentName.empty() ? nullptr : getBone(parentName);
+  // The bones below a returning bone are still listed, and hanging it from one of them would
+  // close a loop.
+  if (parent && isInBranch(parent, bone)) {
+    logWarning("armature %s: bone %s can't hang from %s, which is part of it", getArmatureName().c_str(),
+               bone->getName().c_str(), parentName.c_str());
+    return;
+  }
   bone->_data.parent = parent ? parentName : "";
-  bone->_data.x = bone->getPositionX();
-  bone->_data.y = bone->getPositionY();
-  bone->_data.rotation = bone->getRotation();
-  bone->_data.scaleX = bone->getScaleX();
-  bone->_data.scaleY = bone->getScaleY();
-  bone->_data.z = bone->getLocalZOrder();
-  _boneDic[bone->getName()] = bone;
-  _bones.emplace_back(bone);
+
+  // Lists the bones of the part that are new here. Each bone comes before its children and
+  // siblings keep their order, so with equal z they are drawn as a plain node tree would be.
+  std::vector<Bone*> joined;
+  std::vector<Bone*> waiting{bone};
+  while (!waiting.empty()) {
+    Bone* b = waiting.back();
+    waiting.pop_back();
+    // A bone that is listed already keeps its index and its setup pose: it may have been taken off
+    // in the middle of a movement.
+    if (b->_armature != this) {
+      // The added bone itself was checked above, so this is a bone below it. The bones under it go
+      // with it, since their parent's name would lead to another bone.
+      if (b->_armature || _boneDic.count(b->getName())) {
+        logWarning("armature %s: bone %s below %s left out, it or its name is there already",
+                   getArmatureName().c_str(), b->getName().c_str(), bone->getName().c_str());
+        continue;
+      }
+      b->_armature = this;
+      b->_index = static_cast<unsigned>(_bones.size());
+      // Its pose when it joins is its setup pose: movements without it bring it back there.
+      if (b != bone) b->_data.parent = b->getParentBone()->getName();
+      b->_data.x = b->getPositionX();
+      b->_data.y = b->getPositionY();
+      b->_data.rotation = b->getRotation();
+      b->_data.scaleX = b->getScaleX();
+      b->_data.scaleY = b->getScaleY();
+      b->_data.z = b->getLocalZOrder();
+      _boneDic[b->getName()] = b;
+      _bones.emplace_back(b);
+      joined.push_back(b);
+    }
+    // Pushed from the last to the first, so that the first child is taken next.
+    const std::vector<Node*>& children = b->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      Bone* child = dynamic_cast<Bone*>(*it);
+      // A bone that serves as a display is drawn as one, and listing it would draw it twice.
+      if (child && !b->isDisplayNode(child)) waiting.push_back(child);
+    }
+  }
   if (parent) parent->addChild(bone, bone->getLocalZOrder());
   else addChild(bone, bone->getLocalZOrder());
-  // Ties the bone to the movement now playing, so the next pose includes it.
-  if (_animation) _animation->bindBone(bone);
+  // Ties the new bones to the movement now playing, so the next pose includes them. A returning
+  // bone was listed all along and is not tied a second time.
+  if (_animation) {
+    for (Bone* b : joined) _animation->bindBone(b);
+  }
 }
 
 Rect Armature::getBoundingBoxInArmature() const {
